The controller stress test runs its rounds with an empty data callback, so it says nothing about the points that a paused, resumed or stopped run hands out. It also cannot notice a run that ends because its callback throws. Please make the stress rounds cover the data callback. A run under random requests should stream exactly the leading points of an undisturbed run, one per step taken. Some rounds should have a callback that throws: the exception must reach the caller and the controller must be left in Error, or in Idle if it was reset afterwards.

The stress test passes `DataCallback()` to `run_transient`, which is an empty function. Each round therefore checks the result's counters, its message and the controller's final state, but never looks at what a front end would have received while the run was being paused and resumed. That stream is what a live plot or a binding consumes, and this test is where it meets concurrent requests.

The checks for a stopped run are weak in the same respect. With an error message present, the test asks for the text "Simulation stopped by user" and for `total_steps` not to exceed `kSteps`. Suppose a run is paused after step 1234, delivers that point a second time on resuming, and is then stopped with `total_steps` at 1234. The present lines accept it, because 1234 is below 10000 and the message is right.

The second gap is the ending. The lambda builds a `ControlledRunScope`, runs, takes the `ending` mutex and calls `finish`. If the run threw, the scope's destructor would move the controller into Error, but no round makes that happen. The final state check knows only Idle and Completed, so the third rule for whoever drives a run on a controller is not exercised while other threads are making requests.

Both gaps have one cause, the missing callback, so I treat them together. I need a callback that records what it gets and can be told to throw at a given call. `record_into` does this: it stores the time and V(out) of each point and throws a `CallbackFailure` when the stream reaches `throw_at` points. Because a recorded stream is never empty after a call, a `throw_at` of 0 means that no call throws.

For the expected values I prefer an undisturbed run of the same `Simulator` over a formula. A closed form for the RC circuit would tie a concurrency test to the integration rule, and that is not what it is about. The reference run uses the same options without a controller, and I require it to succeed, to take `kSteps` steps and to stream at least one point per step. Without that last condition the comparisons could pass on an empty reference.

Times can be compared exactly, since both runs should go through the same arithmetic, and the test already compares the last time with `kTstop` exactly. For the voltage I allow 1e-12 V. The circuit charges towards 5 V with a time constant of 1 ms in steps of 1 µs, so neighbouring points differ by about 5 mV at the start and still by roughly 0.2 µV at the end. The tolerance can absorb a rounding difference but cannot hide a shifted point.

A comparison of leading points alone would miss a stopped run that loses its last points, because a shorter stream still matches. So I also relate the length to the steps: the stream's size plus `kSteps - r.total_steps` must equal the size of the reference. For a run stopped after 1234 steps the difference is 8766. The duplicate point in my earlier example now fails twice, at the repeated index and in the count. For a whole run the difference is 0 and both streams must have equal length. Written this way, the check does not depend on whether the starting point is streamed, as long as this is the same in every run.

The throwing rounds need care with the lock. The `ending` mutex exists so that a helper's reset falls clearly before or after the run's last state change. If I relied on the scope's destructor at the end of the lambda, Error would be set without the mutex. A reset could then land between the exception and the destructor, and `reset_after_finish` would no longer tell which state to expect.

I therefore hold the scope in a `std::optional` and destroy it inside the handler while the mutex is held. It is the same destructor that acts when an exception leaves a run, so the real path is tested and not an imitation through `set_state`. Calling `finish` with a failing status would also give Error, but it would leave the destructor untested. The handler then marks the run as finished and rethrows, so the exception travels through the future as it would reach any caller.

On the test's side, `threw` is read only after the future is ready, so the read is ordered after the write in the run's thread. In that case `EXPECT_THROW` takes the exception from `run.get()`, and the test checks that the stream has exactly `throw_at` points and that the controller is in Error or Idle. The handler catches any exception, but only a `CallbackFailure` satisfies `EXPECT_THROW`, so an unexpected type still shows up as a failure.

Every fourth round throws. Round 3 throws at call 1, round 7 at call 101, and so on up to round 39 at call 901. I raise the number of rounds from 25 to 40, which leaves 30 ordinary rounds, so the existing demand for at least one stopped and one whole run is no harder to meet than before. The helpers act for 5 ms per round, so 15 more rounds add only a small, fixed amount of time.

A throwing round need not end in an exception, because a helper may stop the run first. That is a legitimate outcome, and such a run goes through the ordinary checks for a returned result. I also require its stream to be shorter than `throw_at`. If it were not, the callback would have thrown and something would have swallowed the exception. The throwing calls come early in the run, and a controller that was reset lets the run go on to its throwing call, so I expect at least one of the ten rounds to throw. The closing lines ask for that beside the other two endings, and like those it depends on scheduling.

Since every round shares one `Simulator`, the throwing rounds also show that it can be used again. Round 4 starts after a run that probably ended in an exception, and its stream is still compared with the reference. That would expose a running flag or integration state left over from the failed run.

The comment above the closing loop says that an idle run runs out, which stops being the whole story once a callback may throw, so it has to mention the throwing call. The description at the top should name the third ending and the stream as well. The helpers' requests and the checks on the returned result keep their present form.

@@ -1,14 +1,16 @@
 // The controller under load: rounds of one real run polled by its controller
 // while three threads pause, resume, stop, reset and wait at random. Every run
-// must end, its result must be a whole run or a stopped one, and the state
-// left behind must follow the run's ending. Bounded: a fixed number of short
-// rounds, seeded.
+// must end, as a whole run, a stopped one or, in some rounds, by an exception
+// of its data callback; the points it streamed must be the first ones of an
+// undisturbed run, and the state left behind must follow the run's ending.
+// Bounded: a fixed number of short rounds, seeded.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,27 +46,79 @@
 constexpr double kTstop = 1e-2;
 constexpr int kSteps = 10000;
 
+// What a data callback keeps of one point.
+struct StreamedPoint {
+    double time;
+    double v_out;
+};
+
+struct CallbackFailure {};
+
+// A data callback that records every point into `stream`. The call that
+// records the throw_at-th point throws; with 0, none does.
+DataCallback record_into(std::vector<StreamedPoint>& stream, int out, size_t throw_at) {
+    return [&stream, out, throw_at](double t, const Eigen::VectorXd& x) {
+        stream.push_back({t, x[out]});
+        if (stream.size() == throw_at) {
+            throw CallbackFailure();
+        }
+    };
+}
+
+// The stream holds the first points of `whole`, in order, none lost or twice.
+void expect_first_points(const std::vector<StreamedPoint>& stream,
+                         const std::vector<StreamedPoint>& whole, int round) {
+    ASSERT_LE(stream.size(), whole.size()) << "round " << round;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i].time, whole[i].time) << "round " << round << ", point " << i;
+        ASSERT_NEAR(stream[i].v_out, whole[i].v_out, 1e-12)
+            << "round " << round << ", point " << i;
+    }
+}
+
 TEST(ControllerStress, EveryRunEndsAndLeavesTheRightState) {
     const Circuit circuit = rc_circuit();
     Simulator sim(circuit, fixed_step(kTstop / kSteps, kTstop));
+    const int out = circuit.node_index("out");
+    std::vector<StreamedPoint> whole;  // the stream of an undisturbed run
+    const SimulationResult reference = sim.run_transient(record_into(whole, out, 0));
+    ASSERT_EQ(reference.final_status, SolverStatus::Success);
+    ASSERT_EQ(reference.total_steps, kSteps);
+    ASSERT_GE(whole.size(), static_cast<size_t>(kSteps));
     SimulationController c;
     std::mt19937 seeds(20240613);
     int stopped_runs = 0;
     int whole_runs = 0;
-
-    for (int round = 0; round < 25; ++round) {
+    int thrown_runs = 0;
+
+    for (int round = 0; round < 40; ++round) {
         c.reset();
         std::mutex ending;  // orders resets against the run's last state change
         bool finished = false;
         bool reset_after_finish = false;
+        bool threw = false;
+        std::vector<StreamedPoint> stream;
+        // Every fourth round's callback throws, each time a little later.
+        const size_t throw_at = round % 4 == 3 ? static_cast<size_t>(round / 4) * 100 + 1 : 0;
 
         auto run = std::async(std::launch::async, [&] {
-            ControlledRunScope scope(&c);
-            SimulationResult r = sim.run_transient(DataCallback(), SwitchEventCallback(), &c);
-            std::lock_guard<std::mutex> lock(ending);
-            scope.finish(r.final_status);
-            finished = true;
-            return r;
+            std::optional<ControlledRunScope> scope(std::in_place, &c);
+            try {
+                SimulationResult r = sim.run_transient(record_into(stream, out, throw_at),
+                                                       SwitchEventCallback(), &c);
+                std::lock_guard<std::mutex> lock(ending);
+                scope->finish(r.final_status);
+                finished = true;
+                return r;
+            } catch (...) {
+                // The unfinished scope's destructor sets Error; it runs here,
+                // under the lock, so that resets stay ordered against it.
+                std::lock_guard<std::mutex> lock(ending);
+                scope.reset();
+                finished = true;
+                threw = true;
+                throw;
+            }
         });
 
         const auto window_end = std::chrono::steady_clock::now() + 5ms;
@@ -105,7 +159,8 @@
         }
 
         // Whatever the helpers left, the run must come to an end: a paused or
-        // running one is stopped, an idle one (reset during the run) runs out.
+        // running one is stopped, an idle one (reset during the run) runs out
+        // or reaches its throwing call.
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         while (run.wait_for(1ms) != std::future_status::ready &&
                std::chrono::steady_clock::now() < give_up) {
@@ -113,6 +168,16 @@
             c.request_stop();
         }
         ASSERT_EQ(run.wait_for(0ms), std::future_status::ready) << "round " << round;
+        expect_first_points(stream, whole, round);
+        if (threw) {
+            ++thrown_runs;
+            EXPECT_THROW(run.get(), CallbackFailure) << "round " << round;
+            EXPECT_EQ(stream.size(), throw_at) << "round " << round;
+            EXPECT_EQ(c.state(), reset_after_finish ? SimulationState::Idle
+                                                    : SimulationState::Error)
+                << "round " << round;
+            continue;
+        }
         const SimulationResult r = run.get();
 
         ASSERT_EQ(r.final_status, SolverStatus::Success) << "round " << round;
@@ -126,11 +191,18 @@
             EXPECT_EQ(r.error_message, "Simulation stopped by user") << "round " << round;
             EXPECT_LE(r.total_steps, kSteps);
         }
+        // One point streamed per step taken, wherever the run ended.
+        const size_t steps_left = static_cast<size_t>(kSteps - r.total_steps);
+        EXPECT_EQ(stream.size() + steps_left, whole.size()) << "round " << round;
+        if (throw_at > 0) {  // it returned, so it was stopped before that call
+            EXPECT_LT(stream.size(), throw_at) << "round " << round;
+        }
         EXPECT_EQ(c.state(), reset_after_finish ? SimulationState::Idle
                                                 : SimulationState::Completed)
             << "round " << round;
     }
-    // The rounds exercised both endings.
+    // The rounds exercised all three endings.
+    EXPECT_GT(thrown_runs, 0);
     EXPECT_GT(stopped_runs, 0);
     EXPECT_GT(whole_runs, 0);
 }
